The `input_halt_engage` command always gives the same halt reason, so a person who presses STOP ALL cannot say why. Let the page send an optional `note` with the command, and show its words after the usual reason when that press engages the halt. A blank or malformed note must not keep the stop from taking effect, and a press without a note must read as it does today.

The body of `input_halt_engage` calls `engage_halt(HaltCause::stop_all)` and leaves its JSON argument unnamed, and the command declares no arguments. Whatever a page sends along is therefore lost, and the stored reason is the fixed text of the cause. That reason is also what the agent and the person read while autonomy is halted, so a few words such as "wrong window" would tell both what went wrong.

I want the note to extend the cause's text, not replace it. The fixed part says who stopped the work, and a free text in its place could read as if another component had engaged the halt. `halt_reason_text` already yields the fixed part, and the `engage_halt` overload that takes a text and a release flag accepts the combined string. I pass `halt_cause_blocks_release(HaltCause::stop_all)` as the flag, so the cause still decides whether release is blocked. A new `HaltCause` would be the other route, but its placeholders are meant for a failure's code and message, and the enum is declared for the whole program.

The type of the argument needs more care. Declaring it as `ArgType::string` would let the argument decoder answer `invalid_args` for a number or an object, before the body runs. An emergency stop must not fail over a remark, so I declare the argument as optional with `ArgType::any` and check for a string in the body. With `{"note": 7}` the stop then engages with the plain reason, exactly as it does now.

White space matters too. I run the note through `normalize_halt_reason` before testing whether it is empty, because otherwise a note of three spaces would leave a dangling colon. For `{"note": "  wrong \n window "}` the present body stores "you pressed STOP ALL", while the new one stores "you pressed STOP ALL: wrong window". For `{"note": "   "}` or no note at all, both give "you pressed STOP ALL". The combined text is normalized again on engagement, which keeps its first 240 characters. The fixed part and the colon with its space take 22 of them, so a long note loses its end and never the cause.

An engagement that changes no flag keeps the reason already stored, so a note sent while a halt stands does not overwrite the first explanation. I leave that rule alone, since the press still cancels the outstanding leases, and I state it in the comment on the helper. The page event and the answer read back from the snapshot need no change. Tests should pin the reason for a padded note, a blank note, a non-string note and a missing one, and check that the halt is engaged in all four cases. One more should press twice with different notes and expect the first to remain.

@@ -437,14 +437,37 @@
 
 // ---- Commands ----
 
+namespace {
+
+// The reason for STOP ALL, followed by the page's note if it sent one, as in "you pressed STOP
+// ALL: wrong window". A note that is not a string or holds only white space is passed over and
+// not refused, because the stop must take effect whatever comes with it. On a halt that already
+// stands the first reason is kept, so a later note is not stored.
+std::string stop_all_reason(const nlohmann::json& args) {
+  std::string reason = halt_reason_text(HaltCause::stop_all);
+  const auto note = args.find("note");
+  if (note == args.end() || !note->is_string()) return reason;
+  // Normalized before the test, so that a blank note leaves no dangling colon.
+  const std::string words = normalize_halt_reason(note->get_ref<const std::string&>());
+  if (!words.empty()) reason += ": " + words;
+  return reason;
+}
+
+}  // namespace
+
 void register_input_halt_commands(commands::CommandRegistry& registry) {
   using commands::Answer;
+  using commands::ArgType;
   using commands::CommandContext;
   registry.add({"input_halt_status", {}, [](const nlohmann::json&, const CommandContext&) -> Result<Answer> {
                   return halt_state_json(halt_state_snapshot());
                 }});
-  registry.add({"input_halt_engage", {}, [](const nlohmann::json&, const CommandContext&) -> Result<Answer> {
-                  engage_halt(HaltCause::stop_all);
+  // The note is declared as `any`: as a string, a value of another type would make the decoder
+  // refuse the whole command, and with it the stop.
+  registry.add({"input_halt_engage",
+                {{"note", ArgType::any, true}},
+                [](const nlohmann::json& args, const CommandContext&) -> Result<Answer> {
+                  engage_halt(stop_all_reason(args), halt_cause_blocks_release(HaltCause::stop_all));
                   notify_input_halted(true);
                   // Read back after the change, so the answer shows the state in force, including
                   // a block that was set earlier.
